Three tests of live settings prove less than they state. The supplier test speaks of every account a supplier names, but can change only three of the seven. No user is given an inactive cash account. The collection test corrects an action onto a paid-off loan but onto no other loan that owes nothing, and the written-off loan is neither handed to a collector nor has an action corrected. The race between two accountants accepts a wait on any lock, whoever holds it. Cover these cases, so that a regression in one of them fails a test, and keep the existing checks.

The weakness here is in the tests' own logic: the checks are narrower than the sentences written beside them. A test that says every account and tries three of them stays green when the fourth stops being checked. I want the supplier, user, collection and race checks to cover what they state, without changing what the program is expected to do.

The supplier case is the clearest. The Proveedor lambda takes cuenta0, compras16 and iva as parameters, and writes p.cuentaproveedorsubtotal, p.cuentaproveedoriva, p.cuentaproveedorexcento and p.cuentacompras0 straight into the argument list. Those four always carry the demo supplier's own values, so no case can put a bad account in them. If the server stopped checking cuentacompras0, nothing in this test would notice.

Adding four more positional parameters would be the smallest step, but each call would then repeat seven account expressions, and a swapped pair would be hard to spot. I prefer to name the one column that differs. The lambda takes columna and valor, and a small inner helper, De, answers valor for that column and the row's own p. expression for the others. With both left at their defaults, the call is the supplier saved with its own accounts, which is exactly what the sound path below needs.

Take cuentacompras0 with '9999-NO-EXISTE' as an example. Under the present lines there is no way to write it, because the text sent always holds p.cuentacompras0. Under the new lines, Proveedor("uproveedor", "cuentacompras0", "'9999-NO-EXISTE'") puts the missing account in that position and leaves the other six as the row has them. The refusal must then come from that one account, since the same supplier saved with its own accounts is expected to go through.

The four existing supplier cases keep their columns, their values and their full expected sentences, including the field names "Proveedor 0%", "Compras 16%" and "Cuenta Iva". After them I run each of the seven columns through three bad accounts: the missing 9999-NO-EXISTE, the summary 5000-00-000 and the inactive 5201-01-009. That makes 21 further refusals, and the proveedor table is compared after each one.

For those 21 cases I expect only the tail of the sentence, such as "del proveedor PAP001) no existe en el catálogo de cuentas". The existing cases fix the wording of three field names, but I have no established wording for the other four, and guessing a label would make a test fail for a reason unrelated to the rule. The tail still names the supplier and the reason for the refusal. SCOPED_TRACE in Rechazados should show the SQL of a failing case, which tells the columns apart by position.

A misspelled column name deserves a thought, because De would simply match nothing. The call would then carry the supplier's own accounts and succeed, so the expected refusal would be absent and the case would fail. The mistake is therefore visible and does not turn into a check that passes without testing anything.

The user cases next to these try a missing cash account and a summary one, but not an inactive one. I add 5201-01-009 for USR, expecting the same phrasing the supplier case already has, with the cash account named as the field. The server probably uses one account check for suppliers and users, given how closely the sentences match. That is an inference, so this case is worth watching on the first run.

In the collection test, the loop over cerrados tries a new action and an assignment on each of the seven loans that owe nothing. The correction is tried only with liquidado. So a correction that moves the current loan's action onto the cancelled TCB-01-000005 is not attempted under the present lines. Under the new lines the loop also sends ugestion with actual and each id, and for that loan it expects "El préstamo TCB-01-000005 está CANCELADO: no tiene adeudo que cobrar".

For that, actual has to exist before the loop, so its insertion moves up. The separate case of actual against liquidado becomes redundant, because the loop reaches status 4 with the same call and the same sentence. That check is kept in another place. The case of historia against liquidado stays where it is, since it concerns an action that already belongs to the paid-off loan.

The accepted side has a similar hole. The written-off loan gets a new action, but only the current loan has an action corrected and a collector assigned. I record a second earlier action, recobro, on castigado, and run the correction and the assignment over both pairs of loan and action. Recording it directly, and not reusing the one igestion creates, matters: the igestion call already writes PROMESA DE PAGO, so reading that value back after a correction would prove nothing. The recorded action starts without a resultado, so the value can only come from ugestion. With three such insertions, a short lambda, Registrada, is clearer than three copies of the statement.

The count of actions with the text VISITA AL DOMICILIO still has to be 2. The directly recorded actions carry VISITA or LLAMADA, and the corrections run after the count, so recobro does not disturb it. I keep that order deliberately.

The race has a different flaw. Espera asks whether the second session's wait_event_type is 'Lock', which is true for a wait on any session. If the first accountant's backend were 4101 and the second's 4102, a 4102 blocked by some third backend would satisfy the present query. The new query asks whether 4101 is in pg_blocking_pids(4102), and answers t only when the first accountant is among the blockers. This is what the failure message about the second session not waiting for the first already says. The polling interval and the number of attempts stay as they are, and so does the call Espera(otro), because contador_ is the first session in both orders.

What the tests should pin down is then plain: each of the seven supplier accounts refused for each of the three reasons, an inactive cash account refused, a correction refused on each of the seven closed statuses, both owing loans accepted for correction and assignment, and the second accountant blocked by the first. The expectations rest on rules the tests already state. The server functions behind them still have to confirm the four supplier columns and the remaining statuses when the suite runs.

@@ -172,10 +172,11 @@
        "('1103-00-000', '1100-00-000', 'INVERSIONES', 0, 0, 0, '103', 3, 3), "
        "('1105-00-000', '1100-00-000', 'VALORES', 0, 0, 0, '105', 3, 3)");
   auto Espera = [&](PGconn* sesion) {
-    const std::string pid = std::to_string(PQbackendPID(sesion));
+    // The first accountant's session itself must hold the lock waited for.
+    const std::string bloqueada = "select " + std::to_string(PQbackendPID(contador_)) +
+                                  " = any(pg_blocking_pids(" + std::to_string(PQbackendPID(sesion)) + "))";
     for (int i = 0; i < 3000; ++i) {
-      if (Scalar("select count(*) from pg_stat_activity where pid = " + pid + " and wait_event_type = 'Lock'") == "1")
-        return true;
+      if (Scalar(bloqueada) == "t") return true;
       usleep(10000);
     }
     return false;
@@ -228,15 +229,19 @@
        "('1101-01-002', '1101-00-000', 'CAJA DE VENTANILLA 2', 0, 0, 1, '101.01', 0, 4, 0)");
   const std::string pap = Scalar("select proveedorid from proveedor where clave = 'PAP001'");
   // The supplier call with every value of the demo's supplier but the
-  // accounts and key given (SQL expressions over its row `p`).
-  auto Proveedor = [&](const char* funcion, const std::string& cuenta0, const std::string& compras16,
-                       const std::string& iva, const std::string& clave = "p.clave") {
+  // account of `columna`, which is `valor`, and the key given (SQL
+  // expressions over its row `p`); without a column, its own accounts.
+  auto Proveedor = [&](const char* funcion, const std::string& columna = "", const std::string& valor = "",
+                       const std::string& clave = "p.clave") {
+    auto De = [&](const char* cuenta) { return columna == cuenta ? valor : std::string("p.") + cuenta; };
     const std::string valores =
-        std::string(std::string(funcion) == "uproveedor" ? "p.proveedorid, " : "") + cuenta0 +
-        ", p.cuentaproveedorsubtotal, p.cuentaproveedoriva, p.cuentaproveedorexcento, " + clave +
+        std::string(std::string(funcion) == "uproveedor" ? "p.proveedorid, " : "") + De("cuentaproveedor0") +
+        ", " + De("cuentaproveedorsubtotal") + ", " + De("cuentaproveedoriva") + ", " +
+        De("cuentaproveedorexcento") + ", " + clave +
         ", p.razonsocial, p.rfc, p.calle, p.noext, p.noint, p.colonia, p.cp, p.telefono, p.fax, p.email, "
         "p.horario, p.limitecredito, p.saldocredito, p.diascredito, p.contacto1, p.contacto2, p.observaciones, "
-        "p.tipo, p.nombre, p.estadoid, p.municipioid, p.cuentacompras0, " + compras16 + ", " + iva;
+        "p.tipo, p.nombre, p.estadoid, p.municipioid, " + De("cuentacompras0") + ", " + De("cuentacompras16") +
+        ", " + De("cuentaiva");
     return Llamada(funcion, valores, "from proveedor p where p.proveedorid = " + pap);
   };
   auto Usuario = [&](const char* funcion, const char* serie, const std::string& login, const char* cuenta) {
@@ -245,28 +250,41 @@
   };
   Rechazados(
       {
-          {contador_, Proveedor("uproveedor", "'9999-NO-EXISTE'", "p.cuentacompras16", "p.cuentaiva"),
+          {contador_, Proveedor("uproveedor", "cuentaproveedor0", "'9999-NO-EXISTE'"),
            "La cuenta 9999-NO-EXISTE (la cuenta \"Proveedor 0%\" del proveedor PAP001) no existe en el catálogo "
            "de cuentas"},
-          {contador_, Proveedor("uproveedor", "p.cuentaproveedor0", "'5000-00-000'", "p.cuentaiva"),
+          {contador_, Proveedor("uproveedor", "cuentacompras16", "'5000-00-000'"),
            "(la cuenta \"Compras 16%\" del proveedor PAP001) es acumulable: no admite movimientos"},
-          {contador_, Proveedor("uproveedor", "p.cuentaproveedor0", "p.cuentacompras16", "'5201-01-009'"),
+          {contador_, Proveedor("uproveedor", "cuentaiva", "'5201-01-009'"),
            "La cuenta 5201-01-009 GASTOS ANTERIORES (la cuenta \"Cuenta Iva\" del proveedor PAP001) esta inactiva"},
-          {contador_,
-           Proveedor("iproveedor", "'9999-NO-EXISTE'", "p.cuentacompras16", "p.cuentaiva", "'PNV001'"),
+          {contador_, Proveedor("iproveedor", "cuentaproveedor0", "'9999-NO-EXISTE'", "'PNV001'"),
            "La cuenta 9999-NO-EXISTE (la cuenta \"Proveedor 0%\" del proveedor PNV001) no existe"},
           {administrador_, Usuario("uusuarioc", "USR", usuario_, "9999-NO-EXISTE"),
            "La cuenta 9999-NO-EXISTE (la cuenta de caja del usuario USR) no existe en el catálogo de cuentas"},
           {administrador_, Usuario("uusuarioc", "USR", usuario_, "1101-00-000"),
            "La cuenta 1101-00-000 CAJA (la cuenta de caja del usuario USR) es acumulable"},
+          {administrador_, Usuario("uusuarioc", "USR", usuario_, "5201-01-009"),
+           "La cuenta 5201-01-009 GASTOS ANTERIORES (la cuenta de caja del usuario USR) esta inactiva"},
           {administrador_, Usuario("iusuarioc", "NU1", "nu1" + DbName(), "9999-NO-EXISTE"),
            "(la cuenta de caja del usuario NU1) no existe"},
       },
       {"proveedor", "usuario", "permisomodulo"});
+  // Each of the supplier's seven accounts, for each of the three reasons.
+  std::vector<Caso> casos;
+  for (const char* columna : {"cuentaproveedor0", "cuentaproveedorsubtotal", "cuentaproveedoriva",
+                              "cuentaproveedorexcento", "cuentacompras0", "cuentacompras16", "cuentaiva"}) {
+    casos.push_back({contador_, Proveedor("uproveedor", columna, "'9999-NO-EXISTE'"),
+                     "del proveedor PAP001) no existe en el catálogo de cuentas"});
+    casos.push_back({contador_, Proveedor("uproveedor", columna, "'5000-00-000'"),
+                     "del proveedor PAP001) es acumulable: no admite movimientos"});
+    casos.push_back({contador_, Proveedor("uproveedor", columna, "'5201-01-009'"),
+                     "del proveedor PAP001) esta inactiva"});
+  }
+  Rechazados(casos, {"proveedor"});
 
   // The demo's supplier saved again with its own accounts; a new one with
   // one payable account and the rest blank.
-  EXPECT_EQ(Corre(contador_, Proveedor("uproveedor", "p.cuentaproveedor0", "p.cuentacompras16", "p.cuentaiva")), "");
+  EXPECT_EQ(Corre(contador_, Proveedor("uproveedor")), "");
   EXPECT_EQ(Corre(contador_, "select iproveedor('2105-01-001', '', '', '', 'PNV002', 'PAPELERA NUEVA', '', '', '', "
                              "'', '', '', '5550001111', '', '', '', 0, 0, 0, '', '', '', 0, 'PAPELERA', 0, 0, '', "
                              "'', '')"),
@@ -332,42 +350,48 @@
       {8, "TCB-01-000008", "El préstamo TCB-01-000008 está RENOVADO: no tiene adeudo que cobrar"},
       {9, "TCB-01-000009", "El préstamo TCB-01-000009 está REESTRUCTURADO: no tiene adeudo que cobrar"},
   };
-  // An action recorded while the paid-off loan still owed, and one of the
-  // current loan.
+  // An action recorded some days ago, without a result yet.
+  auto Registrada = [&](const std::string& prestamo, int dias, const char* texto) {
+    return Scalar("insert into gestion(eventoid, gestor, prestamoid, fechagestion, texto, codigoaccionid) values "
+                  "(1, 'GS1', " + prestamo + ", current_date - " + std::to_string(dias) + ", '" + texto +
+                  "', 1) returning gestionid");
+  };
+  const std::string actual = Registrada(vigente, 5, "LLAMADA");
+  const std::string recobro = Registrada(castigado, 5, "LLAMADA");
+  // On each loan that owes nothing: a new action, the current loan's
+  // action moved to it, and its assignment.
   std::vector<Caso> casos;
   std::string liquidado;
   for (const Cerrado& c : cerrados) {
     const std::string id = Prestamo(c.estatus, c.numero);
     if (c.estatus == 4) liquidado = id;
     casos.push_back({cobranza_, Gestion("igestion", "0", id), c.nombre});
+    casos.push_back({cobranza_, Gestion("ugestion", actual, id), c.nombre});
     casos.push_back({asignacion_, "select uprestamogestor(" + id + ", 'ASG', 'GS1')", c.nombre});
   }
-  const std::string historia =
-      Scalar("insert into gestion(eventoid, gestor, prestamoid, fechagestion, texto, codigoaccionid) values "
-             "(1, 'GS1', " + liquidado + ", current_date - 20, 'VISITA', 1) returning gestionid");
-  const std::string actual =
-      Scalar("insert into gestion(eventoid, gestor, prestamoid, fechagestion, texto, codigoaccionid) values "
-             "(1, 'GS1', " + vigente + ", current_date - 5, 'LLAMADA', 1) returning gestionid");
+  // An action recorded while the paid-off loan still owed.
+  const std::string historia = Registrada(liquidado, 20, "VISITA");
   casos.push_back({cobranza_, Gestion("ugestion", historia, liquidado),
-                   "El préstamo TCB-01-000004 está LIQUIDADO: no tiene adeudo que cobrar"});
-  casos.push_back({cobranza_, Gestion("ugestion", actual, liquidado),
                    "El préstamo TCB-01-000004 está LIQUIDADO: no tiene adeudo que cobrar"});
   casos.push_back({cobranza_, Gestion("igestion", "0", "999999"), "No existe el préstamo 999999"});
   casos.push_back({asignacion_, "select uprestamogestor(999999, 'ASG', 'GS1')", "No existe el préstamo 999999"});
   Rechazados(casos, {"prestamo", "gestion"});
 
   // An action on the current loan and on the written-off one (its
-  // recovery); the current loan's action corrected; the current loan
-  // handed to the collector.
+  // recovery); then, for both loans, the earlier action corrected and the
+  // loan handed to the collector.
   EXPECT_EQ(Corre(cobranza_, Gestion("igestion", "0", vigente)), "");
   EXPECT_EQ(Corre(cobranza_, Gestion("igestion", "0", castigado)), "");
   EXPECT_EQ(Count("from gestion where texto = 'VISITA AL DOMICILIO' and prestamoid in (" + vigente + ", " +
                   castigado + ")"),
             2);
-  EXPECT_EQ(Corre(cobranza_, Gestion("ugestion", actual, vigente)), "");
-  EXPECT_EQ(Scalar("select resultado from gestion where gestionid = " + actual), "PROMESA DE PAGO");
-  EXPECT_EQ(Corre(asignacion_, "select uprestamogestor(" + vigente + ", 'ASG', 'GS1')"), "");
-  EXPECT_EQ(Scalar("select gestor from prestamo where prestamoid = " + vigente), "GS1");
+  for (const auto& [prestamo, gestion] : {std::pair{vigente, actual}, std::pair{castigado, recobro}}) {
+    SCOPED_TRACE(prestamo);
+    EXPECT_EQ(Corre(cobranza_, Gestion("ugestion", gestion, prestamo)), "");
+    EXPECT_EQ(Scalar("select resultado from gestion where gestionid = " + gestion), "PROMESA DE PAGO");
+    EXPECT_EQ(Corre(asignacion_, "select uprestamogestor(" + prestamo + ", 'ASG', 'GS1')"), "");
+    EXPECT_EQ(Scalar("select gestor from prestamo where prestamoid = " + prestamo), "GS1");
+  }
 }
 
 // ---------------------------------------------------------------- risk profile and branches
